A benchmark run that gives up should end and clean up after itself. Today a command that is never answered blocks the run for good, although the wait is meant to stop after ten minutes. A run ended through `std::exit` keeps its temporary home folder unless the exiting code deletes it. Such a run should report the unanswered command, exit with status 1 and remove the folder, which can hold very many files.

There are two faults in how a run gives up. `Home` promises a folder that is removed however the run ends, but only its destructor does the removing, and `std::exit` does not destroy local objects. `Launcher::answer` works around this by calling `fs::remove_all` on `home.root` before its own `std::exit(1)`. Any other `std::exit` taken while a `Home` is alive leaves the folder in `/tmp`, unless it repeats that workaround. The second fault is in the wait: `arrived.wait_for(std::chrono::minutes(10))` returns a `std::future_status` that nobody looks at, and `arrived.get()` then waits without any bound.

Take a `pause` call that is refused. Under the present lines its text is printed, the folder is deleted by hand and the process exits with 1. Under the new lines the result is the same, but the deletion happens during exit. Now take a `cancel` whose responder is held by a stuck command. At present `wait_for` yields `std::future_status::timeout` after ten minutes, the value is dropped and `get()` blocks indefinitely. With the new check the run prints `cancel: no answer within 10 minutes`, exits with 1 and removes the folder. A responder that is merely dropped is already answered with an error by the frame, so the timeout matters for commands that really hang.

For the cleanup I could copy the `remove_all` lines to each place that exits, but the next such place would forget them again. Throwing an exception up to `main` would run the destructors, but it would also shut the launcher down, and that could itself wait on the command that hangs. Registering the removal with `std::atexit` in the `Home` constructor covers every `std::exit` that comes after it, and it lets `answer` drop its own copy.

The handler takes no arguments, so the path has to live in a static member. That member is assigned before the handler is registered, so the handler runs before the member is destroyed. The destructor calls the same function, and after a normal end the handler finds no folder, which `remove_all` with an error code accepts quietly. One static path means one `Home` per process, which the comment states. If `mkdtemp` fails, the process exits before anything is registered, and there is nothing to remove. An abort or a signal still skips the handler, so the comment speaks only of scope and `std::exit`.

The launcher's threads may still be writing while the handler deletes, so a stray file could survive. The manual removal in `answer` already has that race. With the manual removal gone, `Launcher` no longer needs to store its `Home` reference, though the constructor still takes one because the environment must be set first. A check should force a refused call and an unanswered one, with a shortened wait for the latter, and confirm status 1 and no remaining `commands-bench-` folder in both cases.

@@ -129,7 +129,9 @@
                 t.cold, t.warm, goal_ms, t.warm <= goal_ms ? "met" : "MISSED", t.warm / goal_ms);
 }
 
-// A fresh temporary folder as the user's home, removed however the run ends.
+// A fresh temporary folder as the user's home, removed when it goes out of scope or, when the
+// run gives up with std::exit (which destroys no local object), as the process exits. One per
+// process.
 struct Home {
     fs::path root;
     Home() {
@@ -138,23 +140,30 @@
             std::exit(1);
         }
         root = pattern;
+        // Set before the handler is registered, so that the handler runs before it is destroyed.
+        removed_at_exit = root;
+        std::atexit(remove_folder);
         ::setenv("XDG_DATA_HOME", root.c_str(), 1);
         ::setenv("HOME", root.c_str(), 1);
     }
-    ~Home() {
+    ~Home() { remove_folder(); }
+
+    inline static fs::path removed_at_exit;
+    // Does nothing when the folder is gone already.
+    static void remove_folder() {
         std::error_code ignored;
-        fs::remove_all(root, ignored);
+        fs::remove_all(removed_at_exit, ignored);
     }
     fs::path library() const { return root / "Tovrin Games"; }
 };
 
 // The launcher over a fake host, and its commands as the page calls them.
 struct Launcher {
-    const Home& home;
     shell::FakeHost host;
     std::unique_ptr<shell::App> app;
 
-    explicit Launcher(const Home& h) : home(h) {
+    // The launcher finds its folders through the environment that a Home sets.
+    explicit Launcher(const Home&) {
         auto built =
             tovrin_launcher_lib::builder().build(tovrin_launcher_lib::build_app_context({}), host);
         if (!built || !(*built)->ready()) {
@@ -175,12 +184,14 @@
                     shell::Responder(identifier, [answer](shell::Reply reply) {
                         answer->set_value(std::move(reply));
                     }));
-        arrived.wait_for(std::chrono::minutes(10));
+        if (arrived.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
+            std::fprintf(stderr, "%s: no answer within 10 minutes\n",
+                         std::string(command).c_str());
+            std::exit(1);
+        }
         shell::Reply reply = arrived.get();
         if (!reply.ok) {
             std::fprintf(stderr, "%s: %s\n", std::string(command).c_str(), reply.json.c_str());
-            std::error_code ignored;
-            fs::remove_all(home.root, ignored);
             std::exit(1);
         }
         return reply;
